On Windows, the environment helper in the OS tests can damage the variables it is meant to protect. It reads the old value in the system code page but hands it back as UTF-8, so a value outside ASCII does not survive a test. Two tests that also run on Windows pass temporary paths in the code page too, and so depend on the name of the user's folder. Saved values and these paths should be UTF-8. Please also add checks for restoring a variable, set or not, and for application-data overrides with non-ASCII names.

ScopedEnv takes its copy of the old value with std::getenv and writes new values with platform::gf_setEnvironment. These two calls do not agree on the encoding. The platform layer treats environment values as UTF-8 in both directions, while std::getenv on Windows returns text in the process's ANSI code page. On Linux both sides handle plain bytes, so the mismatch has no effect there.

Take a variable that holds "Z\xC3\xBCrich" in UTF-8, on a Windows machine with code page 1252. Under the present lines std::getenv returns "Z\xFCrich", and old_ keeps those bytes. The destructor presumably passes old_ to gf_setEnvironment, which expects UTF-8. The byte 0xFC followed by "r" is not valid UTF-8, and the layer's converter turns invalid sequences into U+FFFD. The variable therefore probably comes back with a replacement character in place of the second letter. With platform::gf_environment doing the read, old_ holds "Z\xC3\xBCrich", and the same bytes go back.

There may be a second problem with the same cause. If gf_setEnvironment writes through the Windows API and not through the C runtime, std::getenv may not see the new value at all, because the runtime keeps its own copy of the environment. An inner scope on the same variable would then save a stale value or none. I have not confirmed how gf_setEnvironment writes, but reading through its counterpart removes the question.

I could keep std::getenv and convert its result, but that needs a code page conversion that the layer does not offer, and a character that the code page lacks is already lost by then. gf_environment is declared beside gf_setEnvironment and returns std::optional<std::string>, which is exactly the type of old_. It also returns std::nullopt for a variable that is not set, so the difference between a missing variable and a present one carries over without an extra test.

The order of the two steps must not change: the old value has to be read before the new one is written. Initialising old_ in the member initialiser list guarantees this, since the constructor body with its gf_setEnvironment calls runs afterwards. The present comment explains the copy by the lifetime of the getenv pointer. That reason disappears, so the comment has to give the encoding as the reason instead. With std::getenv gone I also no longer need <cstdlib>, and <filesystem> belongs in the includes because the new folder check uses it directly.

The same confusion exists where paths become environment values. The test that creates first and second lock holders passes runtime.path().string(), and the test with a folder below a regular file passes (t / "file" / "sub").string(). On Windows, string() converts to the code page, and it can throw when a character has no mapping there. The system's temporary folder usually lies below the user's own folder, so a user name can bring such characters in.

For the lock test the variable hardly matters on Windows, because the lock there is a named mutex and not a file. Even so, the conversion runs before the lock is taken, so a throw would fail the test for a reason that has nothing to do with locks. For the folder test the value does matter. If the temporary path contains "Z\xC3\xBCrich", string() yields 0xFC for the second letter, and the override names a different place from the one where the regular file was written. gf_knownFolderPath might then manage to create a directory there, and the expected empty path would not come back. platform::gf_pathUtf8 gives the UTF-8 text on Windows and the unchanged bytes on Linux, so it suits both.

The restore check should use a variable of its own, so that it does not disturb anything else. An outer scope establishes the starting state, an inner scope replaces it with "inner", and after the inner scope ends gf_environment must return the starting state. The useful rows are a variable that is not set, plain ASCII, and characters of two, three and four bytes in UTF-8. The two-byte row exists in code page 1252, while the three-byte and four-byte rows do not, so they exercise both kinds of damage.

I leave an empty string out of that table. Some Windows calls treat setting an empty value as removing the variable, and whether gf_setEnvironment keeps the two apart on both platforms still has to be checked. A row for it would test the layer's behaviour and not the helper's encoding.

The restore check alone does not show that a UTF-8 value reaches the code that uses it. I therefore also want an override for both folder ids, kCsidlAppData and kCsidlLocalAppData, that points below a directory with a non-ASCII name. The call should return that same path, and the directory should exist afterwards, since the layer creates a missing folder. Giving each id its own subfolder means that the second pass cannot succeed merely because the first one created the directory.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -25,11 +25,12 @@
 // Sets an environment variable for the scope of a test and restores it after.
 class ScopedEnv {
 public:
-    // Copies the old value before anything is written, because the pointer from getenv may stop
-    // being valid once the environment changes. An empty optional removes the variable, which is
-    // not the same as setting it to an empty string.
-    ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
+    // Reads the old value in the initialiser list, before anything is written. The read goes
+    // through gf_environment because gf_setEnvironment takes UTF-8: std::getenv gives the ANSI
+    // code page on Windows, so a value outside ASCII would be put back changed. An empty optional
+    // removes the variable, which is not the same as setting it to an empty string.
+    ScopedEnv(const char* name, std::optional<std::string> value)
+        : name_(name), old_(platform::gf_environment(name)) {
         if (value) {
             platform::gf_setEnvironment(name, *value);
         } else {
@@ -52,6 +53,32 @@
     // Empty means that the variable did not exist before, so the destructor removes it again.
     std::optional<std::string> old_;
 };
+
+// The outer scope sets the state to come back to, the inner one replaces it. The three-byte and
+// four-byte rows have no place in the usual Windows code pages, so they survive only as UTF-8.
+TEST(Environment, ScopedValueIsPutBackAsItWas) {
+    constexpr const char* kVariable = "VURN_OS_TEST_SCOPED";
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"ascii", "Vurn"},
+        {"two-byte", "Z\xC3\xBCrich"},
+        {"three-byte", "\xE2\x9C\x88 EHAM"},
+        {"four-byte", "\xF0\x9F\x9B\xAB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv outer(kVariable, c.before);
+        {
+            ScopedEnv inner(kVariable, "inner");
+            EXPECT_EQ(platform::gf_environment(kVariable), "inner");
+        }
+        EXPECT_EQ(platform::gf_environment(kVariable), c.before);
+    }
+}
 
 // The backslash and both dollar signs cannot stay in the lock file's name: each becomes an
 // underscore, giving "Local__Vurnamo_".
@@ -78,7 +105,7 @@
 // just a second process. A different name is a different lock and stays available meanwhile.
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
     testsupport::TempFolder runtime;
-    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    ScopedEnv env("XDG_RUNTIME_DIR", platform::gf_pathUtf8(runtime.path()));
     {
         platform::InstanceLock first(kLockName);
         ASSERT_EQ(first.state(), platform::InstanceLock::State::Acquired);
@@ -164,8 +191,21 @@
 TEST(KnownFolders, FolderThatCannotBeMadeGivesEmptyPath) {
     testsupport::TempFolder t;
     testsupport::writeFile(t / "file", "x");
-    ScopedEnv o("VURN_ROAMING_DIR", (t / "file" / "sub").string());
+    ScopedEnv o("VURN_ROAMING_DIR", platform::gf_pathUtf8(t / "file" / "sub"));
     EXPECT_TRUE(platform::gf_knownFolderPath(platform::kCsidlAppData).empty());
+}
+
+// Each id gets a subfolder of its own, so a directory found there was made by its own call.
+TEST(KnownFolders, OverrideKeepsCharactersOutsideAscii) {
+    testsupport::TempFolder t;
+    const std::filesystem::path parent = t / platform::gf_pathFromUtf8("Z\xC3\xBCrich");
+    for (const auto& [csidl, variable] : {std::pair{platform::kCsidlAppData, "VURN_ROAMING_DIR"},
+                                          std::pair{platform::kCsidlLocalAppData, "VURN_LOCAL_DIR"}}) {
+        const std::filesystem::path expected = parent / variable;
+        ScopedEnv o(variable, platform::gf_pathUtf8(expected));
+        EXPECT_EQ(platform::gf_knownFolderPath(csidl), expected) << variable;
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << variable;
+    }
 }
 
 TEST(System, HardwareThreadsAtLeastOne) { EXPECT_GE(platform::gf_hardwareThreadCount(), 1u); }
